The split fuzz target hands the command each input file in reads as large as the reader asks for. A typical input therefore arrives in a single read, and lines, CR LF pairs and double-byte characters that fall across two reads go almost untested. Some inputs should receive their files a few bytes at a time. For those inputs, the reader must cut the program into the same lines as with full reads. Unless an injected fault came into play, the split must also produce the same files and the same machining time.

The target gives the split command a file system that can make one chosen operation fail, and otherwise it passes calls on to the real one. Its Source::Read checks that the file is still open, gives the injected failure a chance, and then calls real->Read with the same size it was asked for. So the command gets as many bytes per read as the real file delivers, which for a regular file is normally everything that fits.

TextInput, which sits above that source, asks for 64 KiB at a time. Fuzz inputs are probably far smaller than that in most runs, so the first read returns the whole program and the second returns 0. The reader then takes its usual route, where a line lies complete inside the buffer. The harder route, where a line straddles a refill, is reached only by an input longer than the buffer, and then only at one position every 64 KiB.

That straddling route is where a mistake is easy to make. A CR can be the last byte of one read and its LF the first byte of the next. The two bytes of a CP932 character can be separated in the same way, and so can the digits of a coordinate. The ByteSource contract allows all of this, because Read returns the number of bytes it read and only 0 means the end. The harness is simply a very generous source.

Take the program "G1\r\nX5\r\n", which is 8 bytes long. At present one read returns all 8 bytes, and the reader finds two lines. With reads limited to 1, 2 and then 5 bytes, it receives "G", then "1\r", then "\nX5\r\n", so the first CR LF pair is cut in half. A correct reader still finds two lines. A reader that forgot the pending CR would count an empty third line, and nothing in the target could provoke that today with so short a program.

I put the limit into FailingFileSystem, because its Source already stands between the reader and the real file. ReadSize returns the full size unless pieces is set; otherwise it returns the smaller of that size and the next entry of kPieceSizes. The entries are 1, 2, 5, 3, 8, 13, 1 and 64, so a cycle covers 97 bytes and the cuts fall at irregular distances. The counter belongs to the file system and not to each file, so a second pass over the program usually has its cuts in other places.

The alternative is to let the fuzzer grow inputs beyond 64 KiB. That makes every execution slower and still gives only one cut per buffer, at a position the fuzzer can hardly aim at. Shrinking the reader's buffer for fuzzing would mean changing the program to suit its test. Small reads from the source need neither, and they stay within what the interface promises.

The switch for this needs a control bit. A tenth control byte would shift the program text of every saved input by one byte, so I prefer a bit that is already there. PerturbSettings uses only the low six bits of c[7], and the time box sets bit 7 itself, so that bit carries no meaning yet. Saved inputs that have it set now take the small reads as well, while the rest of their steering stays as it was.

Small reads alone would already feed the existing checks, including the one that compares the logged line counts with the program. That check sees only a total, though, and only after a split that succeeded. A coordinate misread at a cut could change a file or the minutes and still leave the total right. I therefore want a direct comparison with what full reads give.

The first comparison works on the reader alone. ProgramLines now returns the lines themselves and takes the kind of reads as an argument, and CheckSameLines requires the same number of lines, the same kept bytes and the same length in both cases. The header describes a line copied across a refill as the same line, so this expectation follows from the contract. The finding names the number of the first line that differs, which separates a reader fault from a fault further up. The line-count check uses the size of the full-read result.

The second comparison repeats the whole command. CheckSameSplit runs it over full reads and requires the same machining time and the same folder content, path by path and byte by byte. The command should behave the same way twice from the same boxes, settings and answers, and I see no reason for its files to depend on the clock. I leave the log out of this comparison, because its names and line counts already have their own checks.

For the two runs to be comparable they must start alike. The command may empty or fill Text2(10), and pending character options may be applied during a run, so the used session cannot serve again. SplitRun gathers the windows, the file system and the session and sets them up from the control bytes, and the boxes are copied before the first run starts. The new files are deleted before the repetition. The existing checks have by then established that the earlier files are unchanged, so the folder is back to its starting state.

An injected fault breaks that comparison. If the first run loses a write or finds a name taken, the repetition without faults rightly gives a different result. Fails therefore sets interfered at the moment a fault takes effect, and the second run is skipped in that case. A fault that is configured but never reached leaves interfered false, so such an input still gets the full comparison. The line comparison uses its own fault-free file system and runs either way.

The small reads also make the read fault more useful. Suppose the low four bits of c[8] select kRead and the high four bits hold 5, so that at_ is 6. At present a small program never gets as far as a sixth read of its own, and the fault tends to miss it. With small reads, the sixth read of the first file starts at offset 19, so the command meets the failure in the middle of the text. The checks for a failed split then apply to that case as they stand.

The cost is limited to inputs with the bit set: more read calls, a second split where no fault struck, and two passes for the lines. Inputs without it run the command once, as now. SplitRun::Run makes the checks that follow the command, including the one for open files, so the repetition has to satisfy them too. What this should pin down is that short programs with cut CR LF pairs, cut double-byte characters and cut numbers give the same lines, files and minutes as with full reads.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The split command on arbitrary bytes as the NC program, writing real files into a fresh
 // temporary folder. The first nine bytes steer the boxes, the settings, the header and
-// footer files, the answers and a failing file operation; the rest is the program file.
+// footer files, the answers, a failing file operation and reads that come in pieces; the
+// rest is the program file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -99,8 +101,15 @@
     kSync,
     kKinds
   };
-  FailingFileSystem(std::uint8_t control)
-      : kind_(static_cast<Kind>((control & 15) % kKinds)), at_((control >> 4) + 1) {}
+  // With `inPieces` a read returns a few bytes at most, as a ByteSource may: the reader's
+  // buffer holds most inputs whole, so that hardly a line would cross a refill otherwise.
+  FailingFileSystem(std::uint8_t control, bool inPieces)
+      : pieces(inPieces),
+        kind_(static_cast<Kind>((control & 15) % kKinds)),
+        at_((control >> 4) + 1) {}
+  const bool pieces;
+  std::size_t pieceReads = 0;  // reads cut short so far, over all files
+  bool interfered = false;     // an operation was made to fail, or a name was taken
   int openSinks = 0, openSources = 0;
   std::map<std::string, std::string> published;  // name: the bytes it got
   std::set<std::string> taken;                   // names someone else took
@@ -163,7 +172,13 @@
     ++count_;
     if (count_ != at_ && !(kind == kWrite && count_ > at_)) return false;
     error = std::strerror(code);
+    interfered = true;
     return true;
+  }
+  // How much of a buffer of `size` bytes the next read may fill.
+  std::size_t ReadSize(std::size_t size) {
+    static constexpr std::size_t kPieceSizes[8] = {1, 2, 5, 3, 8, 13, 1, 64};
+    return pieces ? std::min(size, kPieceSizes[pieceReads++ % 8]) : size;
   }
   struct Source : ByteSource {
     FailingFileSystem& fs;
@@ -174,7 +189,7 @@
     long Read(char* buffer, std::size_t size, std::string& error) override {
       Require(!closed, "read after close");
       if (fs.Fails(kRead, EIO, error)) return -1;
-      return real->Read(buffer, size, error);
+      return real->Read(buffer, fs.ReadSize(size), error);
     }
     bool Close(std::string& error) override {
       Require(!closed, "input file closed twice");
@@ -240,16 +255,70 @@
   return sum;
 }
 
-// Lines of the program as the reader cuts them.
-long long ProgramLines(const std::string& path) {
+// Lines of the program as the reader cuts them, from full reads or from reads in pieces.
+std::vector<LineRead> ProgramLines(const std::string& path, bool pieces) {
+  FailingFileSystem files(FailingFileSystem::kNone, pieces);
   std::string error;
-  auto source = RealFileSystem().OpenRead(path, error);
-  TextInput in(std::move(source));
+  TextInput in(files.OpenRead(path, error));
   LineRead line;
-  long long n = 0;
-  while (!in.AtEnd(error) && in.ReadLine(line, error)) ++n;
+  std::vector<LineRead> lines;
+  while (!in.AtEnd(error) && in.ReadLine(line, error)) lines.push_back(line);
   in.Close(error);
-  return n;
+  return lines;
+}
+
+// The reader cuts the same lines wherever a read ends.
+void CheckSameLines(const std::string& path) {
+  const auto full = ProgramLines(path, false), cut = ProgramLines(path, true);
+  Require(full.size() == cut.size(), "reads in pieces change the number of lines",
+          std::to_string(full.size()) + "," + std::to_string(cut.size()));
+  for (std::size_t i = 0; i < full.size(); ++i)
+    Require(full[i].bytes == cut[i].bytes && full[i].length == cut[i].length,
+            "reads in pieces change a line", std::to_string(i + 1));
+}
+
+// One run of the command with the windows, files and session it works through, set up from
+// the steering bytes; the caller fills the boxes.
+struct SplitRun {
+  FuzzMainWindow window;
+  FuzzCreatedFilesWindow createdFiles;
+  FuzzListingWindow listing;
+  FailingFileSystem files;
+  Session s;
+
+  SplitRun(const Controls& c, const std::string& out, std::uint8_t failing, bool pieces)
+      : window(c[1]), files(failing, pieces) {
+    s.fs = &files;
+    s.window = &window;
+    s.createdFiles = &createdFiles;
+    s.listing = &listing;
+    s.Initialise({out, "/usr/bin/true"});
+    PerturbSettings(s, c[0], c[7]);
+  }
+  void Run() {
+    RunSplitCommand(s);
+    CheckAfterCommand(s, window, 0);
+    Require(files.openSinks == 0 && files.openSources == 0, "a file stays open");
+  }
+};
+
+// Splits again from the same `boxes` with full reads and no failure: the folder, put back to
+// what it held before the first run, must end with the files `cut`, the time box with `time`.
+void CheckSameSplit(const Controls& c, const fs::path& dir, const std::string& out,
+                    const MainBoxes& boxes, const std::map<std::string, std::string>& cut,
+                    const std::string& time) {
+  SplitRun again(c, out, FailingFileSystem::kNone, false);
+  again.s.boxes = boxes;
+  again.Run();
+  const std::string& fullTime = again.s.boxes.Text2[10];
+  Require(fullTime == time, "reads in pieces change the machining time", fullTime + "," + time);
+  const auto full = Snapshot(dir);
+  for (const auto& [path, bytes] : full) {
+    const auto it = cut.find(path);
+    Require(it != cut.end(), "a file missing when the reads come in pieces", path);
+    Require(it->second == bytes, "reads in pieces change a file", path);
+  }
+  Require(full.size() == cut.size(), "a file too many when the reads come in pieces");
 }
 
 }  // namespace
@@ -266,17 +335,12 @@
   fs::create_directories(dir / "out");
   const std::string out = (dir / "out").string() + "/";
 
-  FuzzMainWindow window(c[1]);
-  FuzzCreatedFilesWindow createdFiles;
-  FuzzListingWindow listing;
-  FailingFileSystem files(c[8]);
-  Session s;
-  s.fs = &files;
-  s.window = &window;
-  s.createdFiles = &createdFiles;
-  s.listing = &listing;
-  s.Initialise({out, "/usr/bin/true"});
-  PerturbSettings(s, c[0], c[7]);
+  // The settings leave bit 7 of their byte alone, and the time box sets it anyway.
+  const bool pieces = c[7] & 0x80;
+  SplitRun run(c, out, c[8], pieces);
+  Session& s = run.s;
+  const FailingFileSystem& files = run.files;
+  const FuzzCreatedFilesWindow& createdFiles = run.createdFiles;
 
   const fs::path programPath = dir / "program.nc";
   WriteAll(programPath, program);
@@ -301,10 +365,8 @@
   if (keep) WriteAll(out + "O" + std::to_string(first + 2) + ".nc", "keep\r\n");
   const auto before = Snapshot(dir);
 
-  RunSplitCommand(s);
-
-  CheckAfterCommand(s, window, 0);
-  Require(files.openSinks == 0 && files.openSources == 0, "a file stays open");
+  const MainBoxes boxes = s.boxes;
+  run.Run();
   const auto after = Snapshot(dir);
   for (const auto& [path, bytes] : before) {
     const auto it = after.find(path);
@@ -365,8 +427,19 @@
     Require(log.rfind("ファイルの分割はできませんでした。\r\n", 0) == 0, "failed split not marked",
             log);
   if (!s.boxes.Text2[10].empty() && !log.empty())
-    Require(LoggedLines(log) == ProgramLines(programPath.string()),
+    Require(LoggedLines(log) ==
+                static_cast<long long>(ProgramLines(programPath.string(), false).size()),
             "the files' line counts do not add up to the program", log);
+
+  // Where the reads end changes nothing: neither the lines nor, when no failure struck, the
+  // split. The files from before are unchanged, so without the new ones it starts alike.
+  if (pieces) {
+    CheckSameLines(programPath.string());
+    if (!files.interfered) {
+      for (const std::string& path : created) fs::remove(path);
+      CheckSameSplit(c, dir, out, boxes, after, s.boxes.Text2[10]);
+    }
+  }
 
   fs::remove_all(dir);
   return 0;
